When the portal ends our session while SelectSources or Start is still waiting for the person, the step keeps waiting for a Response that may never come. That wait has no time limit, so the capture hangs until someone stops it or the portal leaves the bus. Once the portal has said the session is over, the step should finish within a short time and report a refusal that says the session ended. A Response that arrives shortly after the session's end must still decide the outcome, and a person must still get unlimited time while the session is open.

`call_with_request` ends with a wait whose only success condition is `reply.arrived`. When `person_asked` is true, the bound passed to `wait` is `std::nullopt`, because a dialog may stay open as long as the person likes. The `WaitEnd` values handled after it are a stop, the portal going away and the default branch, which reports `no_answer(step)`. With no bound, a timeout cannot occur for such a step, so only the Response, a stop or the portal's disappearance can end it.

The portal has one more way to finish with us: it can end the session itself. `PortalSessionState` exists for that. Its `closed_by_portal` sets a flag when the ended session is the current one, `closed()` reads it, and its own description gives a start that failed as one reason for such an end. The wait in `call_with_request` does not look at that flag. If the portal ends the session and sends no Response for the open request, the step waits for an answer on a session that no longer exists.

The caller cannot rescue this. `portal_capture.cpp` calls `create_session` and `select_sources` in sequence and acts on each result, so while a step is blocked it probably has no chance to ask `session_closed()`. The fix therefore belongs in the wait itself. The person has nothing left to decide once the session is over, so the reason for leaving out the bound no longer applies.

The simplest idea is to treat the session's end as an immediate failure, but that loses information. A portal may well announce the session's end and the Response almost together, in either order. If the Response carries code 1, the person canceled, and that must not turn into a refusal because Closed was dispatched first. So the session's end should not decide the outcome directly. It should start a limited period in which the Response can still arrive and decide.

Another idea is to give these steps an overall bound, however long. That would cut off a person who leaves the dialog open for a while, which the current code deliberately allows, and it would still hang for the whole bound after the session ended. A new `WaitEnd` value would be a clean way to express the case, but the enum is declared in the header, and this can be solved without touching the class declaration. `wait` already accepts any completion condition, so two waits in a row are enough.

The first wait completes when the Response has arrived or, for a step with `person_asked`, when `session_.closed()` is true. Its bound stays exactly as now: none for a person, `kCallTimeout` otherwise. If it ends with `WaitEnd::Done` but `reply.arrived` is still false, only the session's end can have caused that, and I keep this in `session_over`. Then a second wait runs for the Response alone, with the new bound `kLastResponseBound` of 2000 milliseconds. I do not reuse `kCallTimeout` because its 5000 milliseconds probably allow for a portal that is still being started, whereas here the portal has just spoken to us.

The `person_asked` condition matters for more than the bound. While a session is being created, `session_` can still describe an earlier one, since `begin` is what makes a handle current and clears the flag. If creation looked at `closed()` too, an old session's end could shorten the wait for a new session. Creation already has its own bound, so it gains nothing from the check, and leaving it out keeps its behaviour as it is.

Take `step` as "starting to share", with the portal ending the session three seconds into the wait and sending nothing more. Under the present condition `reply.arrived` stays false, the bound is `std::nullopt`, and the function does not return until a stop or the portal's disappearance. With the new condition the first wait ends at three seconds and the second times out about two seconds later. The result is a `Refused` failure with the text "the system's screen sharing ended the session while starting to share".

Now take the same step where the session's end is followed 50 milliseconds later by a Response with code 1. Today the step waits for the Response and goes on to the check of `reply.code`. With the change, the first wait ends at the session's end, the second ends with `WaitEnd::Done` when the Response comes, and the same check sees the same code 1. If both signals are dispatched before the condition is read again, `reply.arrived` is already true and the second wait does not run at all.

The kind of failure should be `Refused`, not `Unanswered`. The portal did speak: it ended the session, and `Unanswered` is meant for a portal that is silent or has gone. The description of `PortalSessionState` also says that a capture may need a second session after a refused selection, so `Refused` probably fits the caller's existing retry handling, though that still has to be checked there. A separate text is worthwhile because "did not answer" would point the reader at the wrong cause.

The second wait receives the same `stop` flag, so a stop during those two seconds still gives `Stopped`, and a portal that leaves the bus meanwhile still gives the text about it going away. Every one of these unsuccessful ends goes through the existing cleanup: `finish()` drops the subscriptions that point at `reply`, and `close_object` asks the portal to close the request, so a dialog that is still open can disappear. If the request is already gone, that Close is harmless, as nothing looks at its outcome. The comments that describe these waits as simply unbounded need correcting as well.

A test with a fake portal should pin down four cases. The session ends without a Response, and the step returns `Refused` with the new text instead of hanging. The session ends and a Response with code 1 follows quickly, and the result is still `Canceled`. The session stays open for longer than 2000 milliseconds before the Response, and the step still succeeds. Finally, a stop that comes after the session's end gives `Stopped`.

@@ -6,8 +6,10 @@
  * stop, the portal's name vanishing, or an optional time bound. The session takes four steps in
  * order: `create_session`, then `select_sources` and `start` (request methods whose outcome comes
  * as a Response signal on a path built from our unique name and a fresh token), then
- * `open_pipewire_remote`. The destructor closes the session, closes the connection and drains its
- * home context before releasing it.
+ * `open_pipewire_remote`. A step that waits for a person has no time bound while its session is
+ * open; once the portal has ended the session, the step's Response gets only a short while more.
+ * The destructor closes the session, closes the connection and drains its home context before
+ * releasing it.
  */
 #include "core/capture/portal/portal_bus.hpp"
 
@@ -34,6 +36,10 @@
 // A closed connection tells of its end at once (it is queued by the time the close returns); the
 // bound only keeps a bus that goes away from holding up a stop.
 constexpr std::chrono::milliseconds kLastNotificationsBound{500};
+// A portal may tell of a session's end just before it answers the request that was open on it. The
+// answer says more (the person may have canceled), so it gets this long to follow; after that it
+// is taken as never coming.
+constexpr std::chrono::milliseconds kLastResponseBound{2000};
 
 // Bits of the portal's source-type mask; `select_options` keeps only these two from what the
 // portal offers.
@@ -73,6 +79,12 @@
 // session".
 PortalFailure portal_went_away(const char* step) {
     return unanswered(std::string("the system's screen sharing portal went away while ") + step);
+}
+
+// The portal ended the session under a step and gave no Response for it. It did speak, so this is
+// a refusal and not a missing answer.
+PortalFailure session_ended(const char* step) {
+    return refused(std::string("the system's screen sharing ended the session while ") + step);
 }
 
 PortalFailure no_answer(const char* step) {
@@ -532,8 +544,10 @@
 }
 
 // Subscribes to the Response signal first, makes the call, and waits for the signal. Steps where a
-// person chooses (`person_asked`) wait without a bound; the others give up after kCallTimeout. On
-// success the caller owns the returned results dictionary.
+// person chooses (`person_asked`) wait without a bound for as long as the session is open; when the
+// portal ends the session, the Response has kLastResponseBound left to come, and without it the
+// step is a refusal. The other steps give up after kCallTimeout. On success the caller owns the
+// returned results dictionary.
 Result<GVariant*, PortalFailure> PortalBus::call_with_request(const char* method,
                                                               GVariant* parameters,
                                                               const std::string& token,
@@ -594,9 +608,23 @@
         g_main_context_pop_thread_default(context_);
     }
 
-    // No bound when a person chooses, since a dialog may stay open as long as they like.
-    const WaitEnd end = wait([&] { return reply.arrived; }, stop,
-                             person_asked ? std::nullopt : std::optional(kCallTimeout));
+    const auto answered = [&] { return reply.arrived; };
+    // The session's end counts only for the steps that run on the current session: while a new one
+    // is being created, `session_` may still tell of an earlier one.
+    const auto answered_or_closed = [&] {
+        return reply.arrived || (person_asked && session_.closed());
+    };
+    // No bound when a person chooses, since a dialog may stay open as long as they like; only the
+    // end of the session leaves them nothing to choose.
+    WaitEnd end = wait(answered_or_closed, stop,
+                       person_asked ? std::nullopt : std::optional(kCallTimeout));
+    // Done without a Response means that the session ended under the request. The Response may be
+    // right behind, and it decides the outcome when it comes; a stop or the portal's disappearance
+    // still ends this second wait early.
+    const bool session_over = end == WaitEnd::Done && !reply.arrived;
+    if (session_over) {
+        end = wait(answered, stop, kLastResponseBound);
+    }
     if (end != WaitEnd::Done) {
         finish();
         // Whatever the request still does is of no use now: close it (a dialog disappears).
@@ -607,7 +635,7 @@
             case WaitEnd::Gone:
                 return unexpected(portal_went_away(step));
             default:
-                return unexpected(no_answer(step));
+                return unexpected(session_over ? session_ended(step) : no_answer(step));
         }
     }
     // 0 is success; any other code becomes a failure through `response_failure`.
@@ -668,7 +696,8 @@
 }
 
 // Always asks for a single source ("multiple" false); each optional setting is left out of the
-// dictionary when unset. A person chooses here, so the wait has no bound.
+// dictionary when unset. A person chooses here, so the wait has no bound while the session is open;
+// a session that the portal ends meanwhile makes the step a refusal unless its Response follows.
 Result<void, PortalFailure> PortalBus::select_sources(const SelectOptions& chosen,
                                                       const std::atomic<bool>& stop) {
     const std::string token = new_token();
